The tests of the tolerant upsert leave three promises unchecked. They show that it gives up when the twelfth attempt also fails, but not that a row needing all twelve attempts is still written. They do not show that an unrelated failure met after a column has been dropped reaches the caller. They also do not check which table the retries go to, because only the rows are recorded. Please cover these three cases. A mistake in any of them would lose data or hide the real reason for a failed write.

`NarrowTable` has two answers today. If the row holds a column outside `known`, it returns a `RestError` with code `PGRST204` that names the first such column. Otherwise it returns `Future<void>::value()`. A row with only known columns can therefore never fail, so no test built on `NarrowTable` can follow a dropped column with a failure of another kind. Its lambda also receives the table name but uses it only in the error message, and what the fake client keeps in `upserts` is the row alone.

The header of `upsertTolerant` promises at most twelve attempts, hence at most eleven dropped columns, and says that every other failure reaches the caller. `GivesUpAfterTwelveAttempts` holds the limit from the failing side only. An implementation that made the twelfth attempt but then reported a failure whatever the answer was could still pass that test. The largest row that should succeed needs a test of its own.

That boundary can be shown with two inputs. With only `id` known, a row holding `id` and `extra_1` to `extra_12` fails on each attempt, and the twelfth failure names `extra_12`. This is what the present test expects. A row that stops at `extra_11` should lose one column on each of attempts 1 to 11 and then be accepted on the twelfth with `id` alone. The new test expects exactly twelve upserts and a last row equal to the one with no extras.

For the failure after a drop, I give `NarrowTable` an optional second constructor argument, `refusal`, which it returns for a row whose columns are all known. Take `id`, `name` and `atk_unit` with `id` and `name` known, and a refusal with status 403 and code `42501`. Under the present lines the second attempt would simply succeed. With `refusal` set, the first attempt fails on `atk_unit`, the second sends `id` and `name`, and the caller should receive `42501`. The test checks the number of attempts, the second row and the code.

I could instead set `onUpsert` by hand in that test and switch its answer on a call counter. That would bypass the schema check in `NarrowTable` and tie the answer to the call number instead of to the row. With `refusal`, the fake still decides by looking at the columns, so the second answer appears only if `atk_unit` is really gone. The argument defaults to `nullptr`, so the tests that pass just the known columns keep the accepting behaviour.

To check the destination, `NarrowTable` gets a `tables` list, filled at the start of its `onUpsert` lambda so that failed attempts count too. `FakeHostedData` probably serves many other tests, and only this one needs the names, so I keep the list in the local subclass. The lambda has to capture `this` for it. That is safe here because the tests create the table with `make_shared` and never copy it. The test that drops `atk_unit` and `station` makes three attempts, so it can expect `items` three times.

Both new tests cause columns to be dropped, and each drop writes a warning. `GivesUpAfterTwelveAttempts` silences these by installing an empty message handler and restoring the previous one by hand after the wait. That order suits a test that waits without raising. The new success test uses `waitFor`, which rethrows the error of the future, so a regression there would skip a manual restore and leave later tests silent. A small guard, `QuietLog`, restores the handler in its destructor, and I use it in all three places instead of repeating the pair of calls.

The rows for the two limit tests differ only in how many extra columns they have, so `rowWithExtras` builds both. It keeps the present construction: `id` first, then the numbered columns in ascending order. Order matters because the fake reports the first unknown column, and the expectation about `extra_12` relies on that column being left until the end. The comment explaining this stays true, since `Json` is the ordered form. Calling the helper with zero gives the row with `id` alone, which serves as the expected result of the success test.

Some details need care. The failure test waits with `runEventsUntil` and then calls `get()` inside a `try` block, so the test sees the exception itself, and `FAIL()` covers the case where nothing is raised. The attempt count is an `ASSERT_EQ` wherever a recorded row is read afterwards, because indexing a shorter vector would be undefined. In the success test, `waitFor` turns either an error or a timeout into a test failure.

All of these expectations rest on the documented contract of `upsertTolerant`, on the limit of twelve that the present test already relies on, and on how the fake answers. The existing checks on the twelfth failure keep their meaning, since the row and the known columns are the same as before. The program itself needs no change for this.

@@ -33,18 +33,42 @@
   // Reports one unknown column per call, the first in the row's order, so a row with several needs
   // one attempt for each. Code and wording follow the server's, since the column name is taken
   // from the error.
-  explicit NarrowTable(QSet<QString> known) {
-    onUpsert = [known](const QString& table, const Json& row) {
+  // A row whose columns are all known is accepted, or fails with `refusal` when one is given.
+  explicit NarrowTable(QSet<QString> known, std::exception_ptr refusal = nullptr) {
+    onUpsert = [this, known, refusal](const QString& table, const Json& row) {
+      tables.append(table);
       for (const auto& [column, value] : row.items()) {
         const QString name = QString::fromStdString(column);
         if (known.contains(name)) continue;
         const QString message = QStringLiteral("Could not find the '%1' column of '%2' in the schema cache");
         return Future<void>::error(std::make_exception_ptr(RestError(400, "PGRST204", message.arg(name, table))));
       }
-      return Future<void>::value();
+      return refusal ? Future<void>::error(refusal) : Future<void>::value();
     };
   }
+
+  // The table of each attempt, in step with upserts, which hold the rows alone.
+  QStringList tables;
 };
+
+// Discards the log lines of dropped columns to keep the test output readable. The destructor
+// restores the previous handler, also when an exception ends the test.
+class QuietLog {
+ public:
+  QuietLog() : previous_(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+  QuietLog(const QuietLog&) = delete;
+  ~QuietLog() { qInstallMessageHandler(previous_); }
+
+ private:
+  QtMessageHandler previous_;
+};
+
+// A row of id and then extra_1 to extra_<count>, in that order.
+Json rowWithExtras(int count) {
+  Json row{{"id", "p-1"}};
+  for (int column = 1; column <= count; ++column) row["extra_" + std::to_string(column)] = column;
+  return row;
+}
 
 TEST(UpsertTolerant, DropsEachMissingColumnTheServerNamesAndLogsIt) {
   auto table = std::make_shared<NarrowTable>(QSet<QString>{"id", "name"});
@@ -59,6 +83,7 @@
   // The full row, the row without atk_unit, and the row without station as well: two failures and
   // one success.
   ASSERT_EQ(table->upserts.size(), 3u);
+  EXPECT_EQ(table->tables, (QStringList{"items", "items", "items"}));
   EXPECT_EQ(table->upserts[2], (Json{{"id", "p-1"}, {"name", "Drita"}}));
   // Columns are dropped from a copy; the caller's row keeps its four.
   EXPECT_EQ(row.size(), 4u);
@@ -96,19 +121,33 @@
   }
 }
 
+TEST(UpsertTolerant, RaisesAnotherFailureMetAfterDroppingAColumn) {
+  const auto refusal = std::make_exception_ptr(
+      RestError(403, "42501", "new row violates row-level security policy for table \"items\""));
+  auto table = std::make_shared<NarrowTable>(QSet<QString>{"id", "name"}, refusal);
+  QuietLog quiet;
+  auto written = upsertTolerant(table, "items", Json{{"id", "p-1"}, {"name", "Coffee"}, {"atk_unit", "copë"}});
+  runEventsUntil([&] { return written.isCompleted(); });
+  // The second row fits the table, so dropping more columns could not mend its failure.
+  ASSERT_EQ(table->upserts.size(), 2u);
+  EXPECT_EQ(table->upserts[1], (Json{{"id", "p-1"}, {"name", "Coffee"}}));
+  try {
+    written.get();
+    FAIL() << "the second failure must reach the caller";
+  } catch (const RestError& error) {
+    EXPECT_EQ(error.code(), "42501");
+  }
+}
+
 TEST(UpsertTolerant, GivesUpAfterTwelveAttempts) {
-  Json row{{"id", "p-1"}};
   // With just id known, attempts 1 to 11 fail on extra_1 to extra_11 and drop them. The twelfth
   // fails on extra_12, and although that column could be dropped too, the limit is reached and the
   // error goes to the caller. This counts on the row keeping insertion order; sorted by name,
   // extra_9 would come last.
-  for (int column = 1; column <= 12; ++column) row["extra_" + std::to_string(column)] = column;
   auto table = std::make_shared<NarrowTable>(QSet<QString>{"id"});
-  // Discards the log lines of the dropped columns to keep the test output readable.
-  auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  auto written = upsertTolerant(table, "items", row);
+  QuietLog quiet;
+  auto written = upsertTolerant(table, "items", rowWithExtras(12));
   runEventsUntil([&] { return written.isCompleted(); });
-  qInstallMessageHandler(previous);
   EXPECT_EQ(table->upserts.size(), 12u);
   try {
     written.get();
@@ -119,5 +158,15 @@
   }
 }
 
+TEST(UpsertTolerant, SucceedsOnTheTwelfthAttempt) {
+  // Eleven unknown columns are the most the limit allows: attempts 1 to 11 drop one each, and the
+  // twelfth sends the id alone.
+  auto table = std::make_shared<NarrowTable>(QSet<QString>{"id"});
+  QuietLog quiet;
+  waitFor(upsertTolerant(table, "items", rowWithExtras(11)));
+  ASSERT_EQ(table->upserts.size(), 12u);
+  EXPECT_EQ(table->upserts.back(), rowWithExtras(0));
+}
+
 }  // namespace
 }  // namespace vt
